The JPEG wizard leaves no trace of what it does. When a Test is slow or yields nothing the user can accept, the settings, the duration and the session's message are gone once the window closes. Please add diagnostics. Each Test should record how long it took, the settings in force, the before and after picture sizes, and the reported file size and ratio. A Test without a usable result should stand out as a warning. Opening the wizard should be recorded, and so should a window that ends with its session still open. Routine messages should stay off by default, and what the wizard displays must not change.

Compression in this window happens in one synchronous call, `session_.Test()`, made under a wait cursor. Afterwards the window copies `FileSizeText()` and `RatioText()` into two labels and sets the accept button from `AcceptEnabled()`. Those widgets and the compressed picture are the only places where the outcome appears. If a Test takes very long or ends with the accept button disabled, nothing survives to say which quality, filter or picture size was involved.

`RunQtJpegWizard` has a similar blind spot. After `window.exec()` it closes the session if it is still open, and it does so silently. That is the right recovery, but it means the window ended by a route that did not close the session, which is worth knowing when someone investigates odd closing behaviour. I keep the recovery as it is and put a warning in front of it.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`, so the opening message and successful Tests stay quiet unless someone enables debug output for `zv.jpegwizard`, while the two warnings appear by default. Plain `qDebug` calls would print on every Test for everyone. Logging inside the session would cover its internals better, but the session is an interface without Qt, and the window already has everything I want to record.

I considered logging every slider and checkbox change, but dragging a slider would flood the output with values that never reach the compressor. The settings matter when a Test runs, so I read them from the session at that point, through `AmountRow()`, `QualityRow()`, `Progressive()`, `Subsample()` and `Filter()`. These are const getters, so reading them should not disturb anything. The same helper describes the starting settings when the wizard opens. The timer wraps only `session_.Test()`, so the figure excludes the pixmap conversion and label updates that follow.

Deciding what counts as a failed Test needs care, because the interface has no explicit success flag. `FileSizeText()` is documented to carry either the size or the error that stopped the Test, and matching on its wording would be fragile. I therefore call a result usable when `AfterPixels()` has bits and `AcceptEnabled()` is true, and I warn otherwise. A session might keep its previous picture and leave accept enabled after a later failure; that still has to be checked in the implementation. Even then the message includes the session's text, so the error is recorded at debug level.

Take a 640 by 480 picture with amount 0, quality 75, progressive off, subsample on and filter 0, where Test takes 120 ms and yields 48000 bytes. Today only the labels, the compressed picture and the accept button are updated. With debug output enabled, the log also gets "test took 120 ms with amount 0, quality 75, progressive off, subsample on, filter 0, before 640 x 480, after 640 x 480", followed by the session's size and ratio texts. If the same Test leaves no picture and accept disabled, the line is a warning that starts with "no usable result," and says "after no picture", and it appears without any configuration.

The report is assembled with the `QString::arg` overload that takes all the strings at once. It substitutes in a single pass, so a percent sign in an error message cannot be mistaken for a placeholder, as it could be in a chain of separate calls. The string is built on every Test even when debug output is off, but that cost is negligible beside compressing a whole picture. Streaming with `noquote()` keeps quotation marks and escapes out of the line.

The signature of `RunQtJpegWizard` stays the same, so its caller in the Qt dialogs needs no change. A test with a fake session could install a message handler and pin down three things: a usable Test produces no warning, a Test with accept disabled produces one warning containing the session's error text, and a window ended with the session open produces a warning and still closes the session. It should not assert an exact duration, since that varies between runs.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,24 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Warnings show by default; the logging rule "zv.jpegwizard.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(wizardLog, "zv.jpegwizard", QtWarningMsg)
+
+// The settings a Test runs with, for the log. The filter is the session's number for it.
+QString SettingsForLog(const JpegWizardSession& session) {
+    return QStringLiteral("amount %1, quality %2, progressive %3, subsample %4, filter %5")
+        .arg(session.AmountRow().position)
+        .arg(session.QualityRow().position)
+        .arg(session.Progressive() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(session.Subsample() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(session.Filter());
+}
+
+QString SizeForLog(const PixelRows& rows) {
+    if (!rows.bits) return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2").arg(rows.width).arg(rows.height);
 }
 
 // A slider row with its edit box; `set` and `type` reach the session.
@@ -226,7 +247,10 @@
     void Test() {
         // Test blocks the interface thread, so the wait cursor shows until it returns.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer timer;
+        timer.start();
         session_.Test();
+        const qint64 elapsed = timer.elapsed();
         QApplication::restoreOverrideCursor();
         static_cast<QLabel*>(after_->widget())->setPixmap(PixmapOfRows(session_.AfterPixels()));
         // Resizing the label first gives the scroll area the new picture's range, so the offsets
@@ -240,6 +264,23 @@
         ratio_->setText(ToQt(session_.RatioText()));
         // Accept is re-enabled only when the session allows it after this test.
         accept_->setEnabled(session_.AcceptEnabled());
+        LogTest(elapsed);
+    }
+
+    // A Test that leaves no picture or nothing to accept is logged as a warning. The session
+    // reports its error through the same texts as the result, so both cases log them.
+    void LogTest(qint64 elapsed) const {
+        const bool usable = session_.AfterPixels().bits && session_.AcceptEnabled();
+        const QString report =
+            QStringLiteral("test took %1 ms with %2, before %3, after %4: %5, %6")
+                .arg(QString::number(elapsed), SettingsForLog(session_),
+                     SizeForLog(session_.BeforePixels()), SizeForLog(session_.AfterPixels()),
+                     ToQt(session_.FileSizeText()), ToQt(session_.RatioText()));
+        if (usable) {
+            qCDebug(wizardLog).noquote() << report;
+        } else {
+            qCWarning(wizardLog).noquote() << "no usable result," << report;
+        }
     }
 
     JpegWizardSession& session_;
@@ -257,9 +298,14 @@
 void RunQtJpegWizard(JpegWizardSession& session, QWidget* parent) {
     JpegWizardWindow window(session, parent);
     window.resize(768, 600);
+    qCDebug(wizardLog).noquote() << "opened with" << SettingsForLog(session) << "for picture"
+                                 << SizeForLog(session.BeforePixels());
     window.exec();
     // This closes the session if the window ended some other way while it was still open.
-    if (!session.Closed()) session.Close();
+    if (!session.Closed()) {
+        qCWarning(wizardLog) << "the window ended with the session still open; closing it";
+        session.Close();
+    }
 }
 
 } // namespace zv
